The reference side of the random-play record test is harder to follow than the rule it checks. The line book stores every move tried from a position, yet only the first one is ever followed. The mover, from and to of a move are spelled out separately for comparing and for building keys. The choice of a random move is buried inside the game loop, and the two navigation queries repeat the same copy-and-step setup. Simplify this so the oracle is easy to trust. The checks, the random games played and the failure messages must stay as they are.

The heart of this test is LineBook, which extends the literal reference with the behaviour of the tree of lines. After a move is played on the oracle, the book decides what the record holds beyond that move. An oracle is only useful when a reader can convince themselves that it is right, and this one carries more machinery than its rule needs. My aim is to cut that machinery without altering a single comparison.

The main excess is the value type of next_, a vector of reference::Entry for each key. Play searches that vector with std::none_of and appends the move when it is new, so the vector collects every distinct move tried from a position. The only place that reads it back is the loop at the end of Play, and that loop takes found->second.front(). The second and later elements are stored and compared against, but they never influence oracle.history.

So the book only has to remember the first move tried after each sequence of moves. A map from the sequence to one entry, filled with try_emplace, says exactly that: the first call for a key stores the entry, and later calls leave it alone. The present code never leaves an empty vector behind either, because next_[key] is followed at once by a push_back when the vector is empty. A lookup therefore succeeds for the same keys in both forms, and yields the same entry.

Take two human players and a new game. Red plays 25 to 19, White answers 7 to 13, both moves are stepped back, and Red plays 26 to 20 instead. At present the vector for the empty key becomes the two entries 25 to 19 and 26 to 20. With a single entry per key, the second try_emplace does nothing and 25 to 19 stays. In both forms the loop then looks for a continuation after 26 to 20, finds none and stops.

Now Red steps back and plays 25 to 19 again. The entry previously recorded at index 1 is 26 to 20, so the move differs and the loop runs. The key today is the flat vector 1, 25, 19; in the new form it is a vector with one element, the array {1, 25, 19}. Either key finds White's 7 to 13, and that entry is written at index 2 of oracle.history. The extra stored move from the empty key plays no part in this.

The second awkward point is that the identity of a move is written twice. SameMove compares mover, from and to, while Append pushes the same three fields into a flat std::vector<int>. If one of them ever gained or lost a field, the book would compare moves by one notion and file them by another. A single MoveOf that returns the three numbers as a std::array<int, 3> serves both uses, and equality comes with the array. This needs the <array> header.

Changing the key from a flat vector of ints to a vector of arrays is safe. Each move contributes exactly three ints today, so two flat keys are equal precisely when their sequences of triples are equal. The map is used only through insertion and lookup, never by iteration, so the ordering of its keys does not matter. I prefer the nested form because a key then reads as a list of moves, and the alias Line names it as such.

I considered keeping SameMove and Append and changing only the map's value type. That would remove the search, but it would leave the duplicated field list and the repeated conversions of oracle.current to std::size_t. Play already has the converted index in at, yet it converts the same number again for played and for the start of the loop. Using at throughout, and giving LineBefore an unsigned index, makes these conversions unnecessary.

The order of operations inside Play needs a little care. Today recorded_next is computed before the book is updated; I compare after the update instead. The update only touches the map, so kept[at] and oracle.history[at] hold the same entries at both moments. The copy of kept must still be taken before reference::ApplyMove, because that call overwrites the entry being compared. The early return when current has not moved also stays ahead of everything else, so a move that is not recorded never enters the book.

In ExpectSameState, the navigation check makes one named copy of the oracle for StepBack and another for StepForward, only to learn whether each step reports a change. A small helper that takes the game by value and the step as a function pointer states this directly. Both reference functions have the signature bool(Game&), so they can be passed as they are. The ASSERT_EQ calls remain in ExpectSameState itself; moving them into a helper would make a fatal failure return from the helper only.

The game loop has a branch that lists the legal moves, draws one, possibly replaces it by the undo of an earlier step, and only then plays on both sides. Pulling the selection into ChooseMove leaves that branch with one choice and two calls to play, in the same shape as the branches for back and forward. The function takes the game as const, which also makes it plain that choosing does not alter the model.

The sequence of random numbers is what I have to protect there, since the generator is seeded with 31337 and every later game depends on the draws before it. When action is 4, no index is drawn for a legal move, but the draw for undoing still happens if game.Current is at least 2. When Current is 0 or 1, that second draw is skipped through short-circuit evaluation. Passing action == 4 as null_move and keeping both conditions in the same order preserves each of these cases.

I see no need for a new test case, because this is the test. What it pins down is already the right thing: the full state after every step, the two navigation queries and the repetition count. Since the oracle computes the same record and the games follow the same draws, a model that agrees today must still agree. The class comment does have to change, because it says that every move tried is kept, and from now on that holds for the first one only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,6 +18,11 @@
 
 using testing::FromReference;
 using testing::Play;
+
+// Whether `step` would change the reference: it is taken on a copy.
+bool WouldChange(reference::Game oracle, bool (*step)(reference::Game&)) {
+    return step(oracle);
+}
 
 void ExpectSameState(const Tjeu& game, const reference::Game& oracle) {
     ASSERT_EQ(game.Pos, FromReference(oracle.pos));
@@ -34,15 +40,13 @@
         ASSERT_EQ(entry.From, expected.from) << k;
         ASSERT_EQ(entry.To, expected.to) << k;
     }
-    reference::Game back = oracle;
-    reference::Game forward = oracle;
-    ASSERT_EQ(game.CanStepBack(), reference::StepBack(back));
-    ASSERT_EQ(game.CanStepForward(), reference::StepForward(forward));
+    ASSERT_EQ(game.CanStepBack(), WouldChange(oracle, reference::StepBack));
+    ASSERT_EQ(game.CanStepForward(), WouldChange(oracle, reference::StepForward));
 }
 
-// The designed overwrite, except that no line is thrown away: every move tried from a
-// position is kept, literally, by the moves that led there. Playing the move recorded next
-// keeps the record; any other goes on along the first move tried from each position reached.
+// The designed overwrite, except that the record goes on after the move played. The first
+// move tried from each position is kept, literally, by the moves that led there. Playing the
+// move recorded next keeps the record; any other goes on along those first moves.
 class LineBook {
 public:
     void Play(reference::Game& oracle, Move move) {
@@ -51,43 +55,52 @@
         reference::ApplyMove(oracle, oracle.pos, move.From, move.To);
         if (oracle.current == before) return;
         const auto at = static_cast<std::size_t>(oracle.current);
-        const bool recorded_next = SameMove(kept[at], oracle.history[at]);
-        std::vector<int> key = KeyBefore(oracle, oracle.current);
-        std::vector<reference::Entry>& tried = next_[key];
-        const reference::Entry& played = oracle.history[static_cast<std::size_t>(oracle.current)];
-        if (std::none_of(tried.begin(), tried.end(),
-                         [&](const reference::Entry& e) { return SameMove(e, played); })) {
-            tried.push_back(played);
-        }
-        if (recorded_next) {
+        Line line = LineBefore(oracle, at);
+        first_tried_.try_emplace(line, oracle.history[at]);
+        if (MoveOf(kept[at]) == MoveOf(oracle.history[at])) {
             std::copy(kept.begin() + oracle.current + 1, kept.end(),
                       oracle.history.begin() + oracle.current + 1);
             return;
         }
-        for (auto k = static_cast<std::size_t>(oracle.current);; ++k) {
-            Append(key, oracle.history[k]);
-            const auto found = next_.find(key);
-            if (found == next_.end()) break;
-            oracle.history[k + 1] = found->second.front();
+        for (std::size_t k = at;; ++k) {
+            line.push_back(MoveOf(oracle.history[k]));
+            const auto found = first_tried_.find(line);
+            if (found == first_tried_.end()) break;
+            oracle.history[k + 1] = found->second;
         }
     }
 
 private:
-    static bool SameMove(const reference::Entry& a, const reference::Entry& b) {
-        return a.mover == b.mover && a.from == b.from && a.to == b.to;
-    }
-    static void Append(std::vector<int>& key, const reference::Entry& entry) {
-        key.insert(key.end(), {entry.mover, entry.from, entry.to});
+    using PlayedMove = std::array<int, 3>;  // mover, from, to
+    using Line = std::vector<PlayedMove>;
+
+    static PlayedMove MoveOf(const reference::Entry& entry) {
+        return {entry.mover, entry.from, entry.to};
     }
     // The moves of entries 1 .. index - 1.
-    static std::vector<int> KeyBefore(const reference::Game& oracle, int index) {
-        std::vector<int> key;
-        for (int k = 1; k < index; ++k) Append(key, oracle.history[static_cast<std::size_t>(k)]);
-        return key;
+    static Line LineBefore(const reference::Game& oracle, std::size_t index) {
+        Line line;
+        for (std::size_t k = 1; k < index; ++k) line.push_back(MoveOf(oracle.history[k]));
+        return line;
     }
 
-    std::map<std::vector<int>, std::vector<reference::Entry>> next_;
+    std::map<Line, reference::Entry> first_tried_;
 };
+
+// A random move of the side to move; the null move when there is none or `null_move` asks
+// for it. Either way it may give place to undoing an earlier step.
+Move ChooseMove(std::mt19937& rng, const Tjeu& game, bool null_move) {
+    const Tlcoup moves = ListAllMoves(game.Pos, game.SideToMove);
+    Move move;
+    if (!moves.empty() && !null_move) move = moves[rng() % moves.size()];
+    // Undoing one's own last step makes positions repeat.
+    if (game.Current >= 2 && rng() % 2 == 0) {
+        const HistoryEntry& own = game.History[game.Current - 1];
+        const Move back{own.To, own.From};
+        if (std::find(moves.begin(), moves.end(), back) != moves.end()) move = back;
+    }
+    return move;
+}
 
 TEST(RecordAgainstReference, AgreesThroughRandomPlayAndNavigation) {
     std::mt19937 rng(31337);
@@ -108,15 +121,7 @@
                 game.StepForward();
                 reference::StepForward(oracle);
             } else {
-                const Tlcoup moves = ListAllMoves(game.Pos, game.SideToMove);
-                Move move;  // the null move when there is none, and now and then anyway
-                if (!moves.empty() && action != 4) move = moves[rng() % moves.size()];
-                // Undoing one's own last step makes positions repeat.
-                if (game.Current >= 2 && rng() % 2 == 0) {
-                    const HistoryEntry& own = game.History[game.Current - 1];
-                    const Move back{own.To, own.From};
-                    if (std::find(moves.begin(), moves.end(), back) != moves.end()) move = back;
-                }
+                const Move move = ChooseMove(rng, game, action == 4);
                 Play(game, move.From, move.To);
                 lines.Play(oracle, move);
             }
